On the stage results picture, a row label, a unit or the lives-to-money note in the three panels fails the whole picture as soon as it is slightly wider than its place. A translation that is a few pixels too long must then be reworded, although the lettering could be set a little narrower without looking wrong. Let these words be condensed moderately when they need it, with labels or units that belong together in one panel kept at the same width setting. Words that fit today must look as they do now, and words far too long must still be reported and fail.

Label and Unit both hand their word to DrawFitting with a fixed style and the number of pixels available. DrawFitting names a word that needs more room on stderr and returns false, and that false travels through fits to the result of the panel. The note about lives and money takes the same route with its own Body(13) style. There is therefore no middle ground: a word either fits at its natural width or it fails.

That strictness is right for a word that would run across the neighbouring numbers, but it is harsh for one that misses by a few pixels. The positions cannot give way, because the scene prints its digits at the centres that GlyphCentre computes, and the labels and units are placed around those digits. The only thing that can move is the lettering. TextStyle already has scaleX, described as a horizontal squeeze, and nothing in these rows uses it yet.

I therefore want a function, Squeeze, that measures a word with TextWidth and returns the factor for scaleX. It returns 1 when the word fits, so a word that passes today keeps exactly the style it has now. Otherwise it returns the ratio of room to width, with a lower limit of 0.85. Below that limit the characters at sizes 12 to 15 would probably start to look crushed, and a shorter translation is the better answer. DrawFitting remains the judge, so the reporting of a word that is still too wide stays in one place.

Shrinking the font size would be the obvious alternative, but it would change the height of the letters and move their baseline against the printed digits, because Label and Unit place the top edge at a fixed offset from centreY. Wrapping is no better, since the rows are only 24 pixels apart. Changing DrawFitting itself would affect every picture that uses it, and those pictures have not been considered here. A horizontal squeeze keeps the size and vertical offsets as they are and stays within this picture.

Squeezing each word on its own would make a column look uneven, with one narrow label between seven normal ones. So I compute the scale for a group first and pass it to Label and Unit. In the record panel, one loop over words.records takes the smallest label scale and the smallest unit scale before any row is drawn. In the bonus panel, lives and notes share a scale, and in the money panel livesAtClear and money do. The note and the money unit stand alone there, so each gets its own.

The bonus panel has one more detail. The word words.points is drawn at GlyphCentre(122, 22) + 10, which is 484, and again at GlyphCentre(360, 7) + 10, which is 482, with the same right limit. The first place is 2 pixels tighter, so the scale that fits it also fits the second. I measure only the first and use the result for all four units, which keeps the same word identical in every row.

Take a unit that measures 74 pixels where 68 are available. At present DrawFitting receives a room of 68 and returns false, so the panel fails. With the squeeze, the factor is 67.5 / 74, about 0.912, and the word is set about 67.5 pixels wide and passes. Now take a label of 100 pixels in a room of 80. The ratio would be 0.795, so the limit of 0.85 applies, the word is still 85 pixels wide, and DrawFitting rejects it as it does today.

The half pixel taken off the room is deliberate. If the factor were exactly room / width, the second measurement inside DrawFitting could come out a tiny fraction above the room because of rounding, and the word would fail after having been squeezed to fit. I multiply scaleX by the factor instead of assigning it, because TextWidth already reports the width after scaleX. This stays correct even if a base style ever carries its own squeeze.

An empty unit keeps its present behaviour: Unit still returns true before drawing anything. Its measured width should be 0, so it asks for no squeeze and cannot influence the other units in the record panel. The signatures of DrawBonusPanel, DrawRecordPanel and DrawMoneyPanel stay as they are, and MakeResultsPicture is still called with the data folder and the results words, so neither the generator nor the test has to change. The headings drawn by PanelTab keep their own check, because that function takes no style.

A test should pin down both sides of the limit: a label slightly over its room now succeeds, and one more than about 18 percent over still returns false. It should also confirm that the picture made from the present words is unchanged. Any existing test that expects a failure from an overlong word needs that word to be clearly beyond the limit, which is probably so but has to be checked. I also want to look at a squeezed right-aligned label, to confirm that DrawText keeps its right edge in place when scaleX is below 1.

@@ -1,6 +1,7 @@
 // The stage results picture: a 640x480 screen laid out for the numbers the
 // results scene prints in the 16-pixel font, with the two bonus badges below
 // it at (0,480) and (144,480), 144x24 each.
+#include <algorithm>
 #include <cmath>
 
 #include "front_art.h"
@@ -27,16 +28,47 @@
   return s;
 }
 
-// A row label ending at rightX; it may reach left to leftLimit.
-bool Label(cairo_t* cr, const std::string& text, double rightX, double centreY, double leftLimit) {
-  return DrawFitting(cr, text, rightX, centreY - 8, RowLabel(), rightX - leftLimit);
-}
-
-// A unit after a printed number; it may reach right to rightLimit. An empty
-// unit leaves the number alone.
-bool Unit(cairo_t* cr, const std::string& text, double leftX, double centreY, double rightLimit) {
+TextStyle UnitText() {
   TextStyle s = Body(12);
   s.fill = WithAlpha(kPaper, 0.8);
+  return s;
+}
+
+// The narrowest a word may be set, as a share of its natural width.
+constexpr double kTightest = 0.85;
+
+// The factor on scaleX that brings a word into `room` pixels: 1 when it fits
+// as it is, never below kTightest. DrawFitting reports what is still too wide.
+double Squeeze(cairo_t* cr, const std::string& text, const TextStyle& s, double room) {
+  const double width = TextWidth(cr, text, s);
+  if (width <= room) return 1;
+  // Half a pixel to spare, so that rounding cannot push the word out again.
+  return std::max(kTightest, (room - 0.5) / width);
+}
+
+double LabelScale(cairo_t* cr, const std::string& text, double rightX, double leftLimit) {
+  return Squeeze(cr, text, RowLabel(), rightX - leftLimit);
+}
+
+double UnitScale(cairo_t* cr, const std::string& text, double leftX, double rightLimit) {
+  return Squeeze(cr, text, UnitText(), rightLimit - leftX);
+}
+
+// A row label ending at rightX; it may reach left to leftLimit. Labels that
+// belong together share one scale, the smallest LabelScale among them.
+bool Label(cairo_t* cr, const std::string& text, double rightX, double centreY, double leftLimit,
+           double scale) {
+  TextStyle s = RowLabel();
+  s.scaleX *= scale;
+  return DrawFitting(cr, text, rightX, centreY - 8, s, rightX - leftLimit);
+}
+
+// A unit after a printed number; it may reach right to rightLimit. An empty
+// unit leaves the number alone. Units share a scale as labels do.
+bool Unit(cairo_t* cr, const std::string& text, double leftX, double centreY, double rightLimit,
+          double scale) {
+  TextStyle s = UnitText();
+  s.scaleX *= scale;
   return text.empty() || DrawFitting(cr, text, leftX, centreY - 5, s, rightLimit - leftX);
 }
 
@@ -52,16 +84,21 @@
   Panel(cr, kLeft, 52, kRight - kLeft, 108);
   // The tab may end flush with the panel's right edge.
   bool fits = PanelTab(cr, 502, 42, words.bonusTab, kRight - 502);
+  const double labelScale = std::min(LabelScale(cr, words.lives, 104, kLeft + kInset),
+                                     LabelScale(cr, words.notes, 104, kLeft + kInset));
+  // The upper rows have the tighter place for the unit; the lower ones follow.
+  const double unitX = GlyphCentre(122, 22) + 10;
+  const double unitScale = UnitScale(cr, words.points, unitX, kRight - kInset);
   // "%5d   %5d  %8d": count, x, value each, =, points; start x 122.
   for (auto [label, y] : {std::pair<const std::string&, double>{words.lives, 72}, {words.notes, 96}}) {
-    fits = Label(cr, label, 104, y, kLeft + kInset) && fits;
+    fits = Label(cr, label, 104, y, kLeft + kInset, labelScale) && fits;
     SignAt(cr, "×", GlyphCentre(122, 6), y);
     SignAt(cr, "=", GlyphCentre(122, 13) + 8, y);
-    fits = Unit(cr, words.points, GlyphCentre(122, 22) + 10, y, kRight - kInset) && fits;
+    fits = Unit(cr, words.points, unitX, y, kRight - kInset, unitScale) && fits;
   }
   // Bonus values ("% 8d" from x 360) beside the two badges at (272,120/144).
   for (double y : {120.0, 144.0}) {
-    fits = Unit(cr, words.points, GlyphCentre(360, 7) + 10, y, kRight - kInset) && fits;
+    fits = Unit(cr, words.points, GlyphCentre(360, 7) + 10, y, kRight - kInset, unitScale) && fits;
   }
   return fits;
 }
@@ -73,11 +110,17 @@
   // Ten-digit values from glyph centre 376, rows at y = 216 + 24 k.
   FillRect(cr, 204, 348, 396, 48, WithAlpha(kGold, 0.12));
   FillRect(cr, 210, 347, 384, 1, WithAlpha(kGold, 0.6));
+  const double unitX = GlyphCentre(376, 9) + 12;
+  double labelScale = 1, unitScale = 1;
+  for (const auto& [label, unit] : words.records) {
+    labelScale = std::min(labelScale, LabelScale(cr, label, 356, kLeft + kInset));
+    unitScale = std::min(unitScale, UnitScale(cr, unit, unitX, kRight - kInset));
+  }
   for (int k = 0; k < 8; ++k) {
     const double y = 216 + 24 * k;
     const auto& [label, unit] = words.records[k];
-    fits = Label(cr, label, 356, y, kLeft + kInset) && fits;
-    fits = Unit(cr, unit, GlyphCentre(376, 9) + 12, y, kRight - kInset) && fits;
+    fits = Label(cr, label, 356, y, kLeft + kInset, labelScale) && fits;
+    fits = Unit(cr, unit, unitX, y, kRight - kInset, unitScale) && fits;
   }
   return fits;
 }
@@ -86,14 +129,20 @@
   constexpr double kLeft = 16, kRight = 16 + 608;
   Panel(cr, kLeft, 412, kRight - kLeft, 60);
   // "%3d" lives from x 224 at y 428; "%6d  %3d  %6d" from x 232 at y 452.
-  bool fits = Label(cr, words.livesAtClear, 204, 428, kLeft + kInset);
+  const double labelScale = std::min(LabelScale(cr, words.livesAtClear, 204, kLeft + kInset),
+                                     LabelScale(cr, words.money, 212, kLeft + kInset));
+  bool fits = Label(cr, words.livesAtClear, 204, 428, kLeft + kInset, labelScale);
   TextStyle note = Body(13);
   const double noteX = GlyphCentre(224, 2) + 14;
-  fits = DrawFitting(cr, words.livesToMoney, noteX, 428 - 7, note, kRight - kInset - noteX) && fits;
-  fits = Label(cr, words.money, 212, 452, kLeft + kInset) && fits;
+  const double noteRoom = kRight - kInset - noteX;
+  note.scaleX *= Squeeze(cr, words.livesToMoney, note, noteRoom);
+  fits = DrawFitting(cr, words.livesToMoney, noteX, 428 - 7, note, noteRoom) && fits;
+  fits = Label(cr, words.money, 212, 452, kLeft + kInset, labelScale) && fits;
   SignAt(cr, "+", (GlyphCentre(232, 6) + GlyphCentre(232, 7)) / 2, 452);
   SignAt(cr, "→", (GlyphCentre(232, 11) + GlyphCentre(232, 12)) / 2, 452);
-  return Unit(cr, words.moneyUnit, GlyphCentre(232, 18) + 10, 452, kRight - kInset) && fits;
+  const double unitX = GlyphCentre(232, 18) + 10;
+  const double unitScale = UnitScale(cr, words.moneyUnit, unitX, kRight - kInset);
+  return Unit(cr, words.moneyUnit, unitX, 452, kRight - kInset, unitScale) && fits;
 }
 
 void DrawMedal(cairo_t* cr, double cx, double cy) {
